The drawing tests should say clearly when a pixel has the wrong colour. The glyph test shows any unexpected colour as an untouched pixel, so a stray colour passes. The pattern copy test looks at four of its eight pixels. Both start from black, so a pixel wrongly cleared to zero looks untouched. The hatch and pen tests do notice a wrong colour, but their message shows a bare question mark and never the value. In these four tests every pixel should count, and a failing row should name the unexpected values in hexadecimal.

Four tests here are really about a small picture: hatches, cosmetic pens, the pattern copy and the glyphs. Three of them turn the pixels into characters, and each does so with its own conditional chain. The chains have the same purpose but don't follow the same rule, and that is where the weakness lies.

The hatch and pen tests use a chain with four outcomes: '#' for the drawing colour, 'o' for the background, '.' for the starting value and '?' for everything else. That is the right idea, because no expected row contains a '?', so a wrong colour fails. The glyph test's `cell` lambda has three outcomes. Red becomes '#', blue becomes 'o', and every other value becomes '.'.

In the glyph test, then, '.' doesn't mean untouched. It means neither red nor blue. Suppose `text_out` left 0x808080 in column 4 of row 0, the gap between the two glyphs. The lambda gives '.', the row reads "o#o#.#.#", and the test passes. The comment on that test says glyph gaps leave the target untouched, which is the very thing the check can't prove.

The surface makes it worse. `make(8, 3, 24)` uses the default fill of 0, which is black, so even a strict comparison with the starting value would miss a gap that was painted black. The hatch test avoids this by starting from 0x123456, a value that is none of its colours. The glyph test should start from the same kind of value.

The pattern copy test has a different gap. Its surface is 4 by 2, and the checks read pixels (0, 0), (1, 0), (2, 1) and (3, 1). The other four go unread. If the brush were also written at (0, 1), outside the rectangle, all four checks would still hold. This surface starts at 0 as well, so clearing columns 0 or 3 by mistake would not show either.

The hatch and pen tests already fail on a wrong colour, but the message is thin. If a horizontal hatch came out as 0xFE0000 instead of 0xFF0000, the first row would print as eight question marks. Whoever reads that knows something is wrong, but not whether it was a swapped channel, a rounding error or plain black. The value is at hand when the row is built and is then thrown away.

I want one way of turning a row into text that takes the meaning of each character from the caller. A list of marks, each pairing a character with a raw pixel value, is enough. The hatch, pen and glyph tests need three marks, while the pattern copy needs two because it has no background colour. A fixed record with ink, background and untouched fields would force that last test to invent a background, so I prefer the list.

I could simply add a '?' outcome to the glyph lambda. That closes the hole but leaves three copies of the rule, and the rule has already drifted once. It also does nothing for the messages. Per-pixel comparisons throughout would give values, but in decimal as GoogleTest prints an unsigned integer, and 16711680 is hard to recognise as 0xFF0000. They would also lose the picture, which is the easiest way to see a shifted or mirrored shape.

For the unknown values, I append them to the row after the word "with", in the order of their question marks. The text is six hexadecimal digits, the form the expectations are written in. The glyph example above then reads "o#o#?#.# with 0x808080" and fails against "o#o#.#.#". The hatch example reads "????????" followed by "with" and eight times 0xFE0000. That is repetitive, but each value belongs to one question mark, which helps when the wrong colours differ. A row without unknown values has nothing appended, so the expected strings stay as they are.

The function can be an overload of `row_text`, because the argument types keep the two apart: a plain integer never converts to a vector of marks, and a braced list of marks never converts to an integer. The existing form with a single ink value still suits a mono surface, where a pixel can only hold one other value. `std::snprintf` does the formatting, which needs `<cstdio>`. The buffer of 16 characters holds a space, the 0x prefix, at most eight digits and the terminator.

The row covers the full width of the surface. For the hatches that is 8 and for the pens 42, the same counts as their present loops, so neither test reads fewer pixels. The pen test keeps its start of 0x777777 as the value behind '.', and the hatch test keeps 0x123456. Both accept exactly the rows they accept today, and only the text of a failure changes. The "row" suffix stays in the hatch messages.

For the pattern copy, the rectangle runs from column 1 up to but not including column 3, over both rows, so each row has to read ".##." when '#' is 0x010203. The brush stray at (0, 1) would turn row 1 into "###." and fail. I start the surface from 0x123456 and correct the comment that says the outer columns keep 0. Nothing in a pattern copy depends on the previous contents, so the new start can't alter what lands inside the rectangle.

The same holds for the glyphs. The opaque rectangle is filled first and the glyph pixels then take the text colour, so the starting value should survive only where neither paints. The three expected rows stay exactly as written. What changes is that '.' now requires 0x123456 itself, which is a stricter demand on the same drawing and follows from what `text_out` promises.

Because four tests now lean on one conversion, the conversion deserves its own check. A mistake there, such as treating an unknown value as a known mark, would blind all of them at once. I write pixels directly with `set_pixel`, without any drawing call, and compare two rows. With red in column 1 and blue in column 2 over the starting value, the row must be ".#o.". With column 2 at 0x0000FE, one off from blue, it must be ".#?. with 0x0000FE". That pins the near miss, the padding to six digits and the clean row that gets no suffix.

@@ -2,6 +2,7 @@
 // pattern), pens (cosmetic styles, wide), raster operations, transfers and
 // glyphs, checked pixel by pixel.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 #include <vector>
 #include "gdi/engine/engine.h"
@@ -65,6 +66,46 @@
     b.style = BrushDesc::Style::Solid;
     b.color = c;
     return b;
+}
+
+// The character that stands for a raw pixel value in the text of a row.
+struct Mark {
+    char text;
+    uint32_t pixel;
+};
+
+// A row of a surface as characters, each pixel shown by the mark of its value. A value without a
+// mark becomes '?', which matches no expected row, so a wrong colour can't pass as an untouched
+// pixel. The unknown values follow the row in hexadecimal, one for each '?', so that a failure
+// message tells which colours were found.
+std::string row_text(Surface& s, int y, const std::vector<Mark>& marks) {
+    std::string out;
+    std::string unknown;
+    for (int x = 0; x < s.width(); ++x) {
+        uint32_t v = px(s, x, y);
+        char shown = '?';
+        for (const Mark& mark : marks)
+            if (mark.pixel == v) shown = mark.text;
+        out += shown;
+        if (shown == '?') {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, " 0x%06X", static_cast<unsigned>(v));
+            unknown += hex;
+        }
+    }
+    return unknown.empty() ? out : out + " with" + unknown;
+}
+
+// Several tests below rely on this text to notice a wrong colour. The pixels are set directly, and
+// the unknown value is only one away from a known one.
+TEST(EngineRowText, UnknownValuesAreMarkedAndListed) {
+    auto s = make(4, 1, 24, {}, 0x123456);
+    const std::vector<Mark> marks{{'#', 0xFF0000}, {'o', 0x0000FF}, {'.', 0x123456}};
+    s->pixels()->set_pixel(1, 0, 0xFF0000);
+    s->pixels()->set_pixel(2, 0, 0x0000FF);
+    EXPECT_EQ(row_text(*s, 0, marks), ".#o.");
+    s->pixels()->set_pixel(2, 0, 0x0000FE);
+    EXPECT_EQ(row_text(*s, 0, marks), ".#?. with 0x0000FE");
 }
 
 // The palette entries are written as 0xRRGGBB, the colour is a COLORREF, and the pixel is the raw
@@ -153,16 +194,8 @@
     b.hatch = c.hatch;
     b.color = RGB(255, 0, 0);
     ASSERT_TRUE(paint_region(*s, Region(Rect{0, 0, 8, 4}), b, st));
-    for (int y = 0; y < 4; ++y) {
-        std::string got;
-        for (int x = 0; x < 8; ++x) {
-            uint32_t v = px(*s, x, y);
-            // A value that is none of the three known colours becomes '?', which matches no
-            // expected row, so a wrong colour can't pass as an untouched pixel.
-            got += v == 0xFF0000 ? '#' : v == 0x0000FF ? 'o' : v == 0x123456 ? '.' : '?';
-        }
-        EXPECT_EQ(got, c.rows[y]) << "row " << y;
-    }
+    const std::vector<Mark> marks{{'#', 0xFF0000}, {'o', 0x0000FF}, {'.', 0x123456}};
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(row_text(*s, y, marks), c.rows[y]) << "row " << y;
 }
 
 // With the origin at {0, 2} the cross puts its horizontal line on row 2, while its vertical line
@@ -287,12 +320,7 @@
     pen.color = RGB(255, 0, 0);
     // The call must succeed for the null pen too, even though nothing is drawn.
     ASSERT_TRUE(stroke_path(*s, line_path(0, 0, 40, 0), pen, Region(s->pixels()->rect()), st));
-    std::string got;
-    for (int x = 0; x < 42; ++x) {
-        uint32_t v = px(*s, x, 0);
-        got += v == 0xFF0000 ? '#' : v == 0x0000FF ? 'o' : v == 0x777777 ? '.' : '?';
-    }
-    EXPECT_EQ(got, c.row);
+    EXPECT_EQ(row_text(*s, 0, {{'#', 0xFF0000}, {'o', 0x0000FF}, {'.', 0x777777}}), c.row);
 }
 
 // The runs repeat along the line from its start. A dash period is 18 + 6 = 24 pixels, so the
@@ -402,16 +430,14 @@
 
 // The full 32-bit PATCOPY code is passed here, where other tests pass a two-byte pair, so bit_blt
 // has to accept both forms. No source is needed for it. Columns 0 and 3 lie outside the rectangle
-// and keep 0.
+// and keep the starting value, which isn't black, so that a pixel cleared by mistake shows.
 TEST(EngineBlits, PatternCopyFillsTheRectangleWithTheBrush) {
-    auto dst = make(4, 2, 24);
+    auto dst = make(4, 2, 24, {}, 0x123456);
     BrushDesc b = solid(RGB(1, 2, 3));
     ASSERT_TRUE(bit_blt(*dst, Rect{1, 0, 3, 2}, nullptr, {}, nullptr, {}, &b, 0x00F00021,
                         Region(dst->pixels()->rect()), DrawState{}));
-    EXPECT_EQ(px(*dst, 0, 0), 0u);
-    EXPECT_EQ(px(*dst, 1, 0), 0x010203u);
-    EXPECT_EQ(px(*dst, 2, 1), 0x010203u);
-    EXPECT_EQ(px(*dst, 3, 1), 0u);
+    const std::vector<Mark> marks{{'#', 0x010203}, {'.', 0x123456}};
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(row_text(*dst, y, marks), ".##.") << "row " << y;
 }
 
 // In 0xAACC the low byte 0xCC applies where the mask is 1 and the high byte 0xAA where it is 0.
@@ -484,7 +510,9 @@
 // rows 0 and 1. The opaque rectangle covers columns 0 to 3, under the first glyph and not the
 // second, which shows that glyph gaps leave the target untouched where no rectangle was painted.
 TEST(EngineText, GlyphsInkInTheTextColourOverTheOpaqueRectangle) {
-    auto s = make(8, 3, 24);
+    // The starting value is neither black nor one of the two colours of the DrawState, so a gap
+    // painted in any of these can be told from one left alone.
+    auto s = make(8, 3, 24, {}, 0x123456);
     OneGlyphFont font;
     DrawState st;
     st.text_color = RGB(255, 0, 0);
@@ -492,16 +520,10 @@
     GlyphPosition g[] = {{1, {1, 2}}, {1, {5, 2}}};
     Rect opaque{0, 0, 4, 3};
     ASSERT_TRUE(text_out(*s, font, g, Rect{0, 0, 8, 3}, &opaque, Region(s->pixels()->rect()), st));
-    auto cell = [&](int x, int y) {
-        uint32_t v = px(*s, x, y);
-        return v == 0xFF0000 ? '#' : v == 0x0000FF ? 'o' : '.';
-    };
-    std::string rows[3];
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 8; ++x) rows[y] += cell(x, y);
-    EXPECT_EQ(rows[0], "o#o#.#.#");
-    EXPECT_EQ(rows[1], "oo#o..#.");
-    EXPECT_EQ(rows[2], "oooo....");
+    const std::vector<Mark> marks{{'#', 0xFF0000}, {'o', 0x0000FF}, {'.', 0x123456}};
+    EXPECT_EQ(row_text(*s, 0, marks), "o#o#.#.#");
+    EXPECT_EQ(row_text(*s, 1, marks), "oo#o..#.");
+    EXPECT_EQ(row_text(*s, 2, marks), "oooo....");
 }
 
 // The pointer is the lowest address of the buffer, even with a negative stride. Rows are 4 bytes
